The code that parses boot answers and looks up a bootloader identification signals "not there" in several ways: a null pointer for an unknown letter, a string position compared with npos for a missing '*' or ',', and an output argument with an error code for a bad count. A reader has to decode each one, and the offset arithmetic is repeated. Please have these steps state plainly whether they found a value. Accepted texts, resulting steps, page and section sizes, exceptions and their messages must stay exactly as they are, since callers rely on them.

The code here does two small jobs of interpretation. It turns a text such as "c,-*" into a vector of BootAnswerStep, and it turns an identification such as "AY" into a page size and a number of bootloader pages. In both jobs something can be missing, and each place encodes the missing case differently.

FindLetter returns a pointer into a table, or nullptr when no entry has the letter. The constructor calls it twice, and both calls sit inside a conditional expression that tests identification.size() == 2 and yields nullptr otherwise. The length check is therefore written twice, and nullptr means either "wrong length" or "unknown letter". The throw does not need that distinction, but a reader has to work out that both meanings arrive at the same test.

ParseStep keeps the position of '*' in star and uses it three times: as the length of the answer, in a comparison with npos, and as star + 1 for the count. The first use quietly depends on substr(0, npos) returning the whole item, because the npos check only comes later. ParseBootAnswers does the same with comma, inside a for (;;) whose only normal exit is a return in the middle of the body.

The count has a third convention. std::from_chars writes straight into step.times, and one condition then combines the error code, the end pointer and the lower bound of 1. Nothing is wrong with the result, but the rule "a whole number of at least 1" is buried among pointer comparisons, next to the code that builds the step.

The program already has a good way to say this. BootAnswerStep::answer is a std::optional<char> in which an empty value means silence, so std::optional is familiar vocabulary here. I use it for all these cases, so that absence is part of each return type and not a special pointer or position.

For the text, one helper, SplitFirst, cuts at the first separator and returns the head plus an optional rest. The important point is that an empty rest and no rest are different values. "b" has no rest and means one attempt, while "b*" has an empty rest and means kForEver. A helper that returned a plain std::string_view for the rest would merge those two cases, and that would change what the script does.

ParseTimes holds the count rule. It reads into a local int and returns std::nullopt if from_chars reports an error, if characters remain after the number, or if the value is below 1. The three conditions are the same as today, in the same order. ParseStep still throws the exception itself, because the message quotes the whole item and only ParseStep has it.

For the identification, FindLetter returns std::optional<Entry>, and a new FindLayout does the length check once, looks up both letters and computes the product with the page factor. The constructor then has one optional to test before it throws. Returning entries by value copies a char and one or two ints, which costs nothing that matters when a bootloader is constructed.

I considered leaving FindLetter alone, since a pointer to a table entry is a legitimate way to express an optional reference. However, the awkward part is the pair of conditional expressions around its calls, and FindLayout needs a way to report failure anyway. If one used nullptr and the other std::nullopt, the mixture I want to remove would remain. Replacing the parser with a regular expression is also possible, but it would be heavier and would make the two separate error messages harder to keep.

Take "c,-*" as an example. Today the first pass finds comma at 1, parses "c" and removes two characters. The second pass finds no comma, parses "-*" and returns. With the new loop, SplitFirst gives "c" and a rest of "-*", then "-*" and no rest, so the loop ends. Both versions yield 'c' with times 1, followed by an empty answer with times kForEver.

Now take "b*2x". Today star is 1, the count is "2x", from_chars stores 2 in step.times and stops before the 'x', so the end pointer differs and the item is rejected. With the new code SplitFirst gives "b" and "2x", ParseTimes returns std::nullopt for the same reason, and ParseStep throws std::invalid_argument with the same text quoting "b*2x". For identifications, "AY" still gives 64-byte pages and 16 bootloader pages, while "AQ" and "A" still reach the same exception.

The edge cases at the separators need care. An empty text must still throw, and it does, because the optional that drives the loop starts out holding the text, even when that text is empty, so ParseStep sees an empty item. A trailing comma as in "c," leaves an empty rest, which is a value and not an absence, so the loop runs again and rejects the empty item. In "b**" the split happens at the first '*', so the count is "*" and is rejected as it is now.

Callers see no difference. The command line assigns the result of ParseBootAnswers to its fault settings, and the tests call the same function with texts such as "f*" and "c,-*,b*3,?". The signatures of ParseBootAnswers and the constructor stay as they are, and the new helpers live in the unnamed namespace beside FindLetter. The header already includes <optional>, but I include it here directly as well, because this code now declares functions that return it.

The existing tests already parse a mixed script and expect std::invalid_argument for bad texts, so they guard the main paths. The cases I most want pinned are the ones where empty and absent could be confused: "b" against "b*", an empty text, and a trailing comma. For identifications, a known pair, an unknown second letter, and texts of one and three characters cover each way through FindLayout. Those checks hold before and after the change, which is the right property for a change of idiom.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -34,11 +35,57 @@
 
 constexpr BootloaderSize kSizes[] = {{'X', 4}, {'Y', 8}, {'Z', 16}};
 
-template <class Entry, std::size_t N> const Entry* FindLetter(const Entry (&table)[N], char letter)
-{
-    const auto* found = std::find_if(
-        std::begin(table), std::end(table), [letter](const Entry& entry) { return entry.letter == letter; });
-    return found == std::end(table) ? nullptr : found;
+// The table's entry for the letter, if there is one.
+template <class Entry, std::size_t N> std::optional<Entry> FindLetter(const Entry (&table)[N], char letter)
+{
+    for (const Entry& entry : table) {
+        if (entry.letter == letter)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+struct Layout {
+    int pageBytes;
+    int bootloaderPages;
+};
+
+// What an identification stands for, if it is two known letters; e.g. "AY" gives 64-byte pages and
+// 8 × 2 = 16 bootloader pages.
+std::optional<Layout> FindLayout(std::string_view identification)
+{
+    if (identification.size() != 2)
+        return std::nullopt;
+    const std::optional<Microcontroller> microcontroller = FindLetter(kMicrocontrollers, identification[0]);
+    const std::optional<BootloaderSize> size = FindLetter(kSizes, identification[1]);
+    if (!microcontroller || !size)
+        return std::nullopt;
+    return Layout{microcontroller->pageBytes, size->pages * microcontroller->pageFactor};
+}
+
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> rest;  // none: there is no separator
+};
+
+// Splits at the first separator, which joins neither part; e.g. at '*', "b*2" gives "b" and "2",
+// "b*" gives "b" and an empty rest, and "b" gives "b" and no rest.
+Split SplitFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The repeat count, if the whole text is a number of at least 1 that fits an int.
+std::optional<int> ParseTimes(std::string_view text)
+{
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (error != std::errc() || end != text.data() + text.size() || times < 1)
+        return std::nullopt;
+    return times;
 }
 
 // Parses one item such as "b*2": the part before '*' must be a single character, with '-' leaving
@@ -46,23 +93,22 @@
 // at least 1, so "b*0" and "b*2x" throw.
 BootAnswerStep ParseStep(std::string_view item)
 {
-    const std::size_t star = item.find('*');
-    const std::string_view answer = item.substr(0, star);
+    const auto [answer, count] = SplitFirst(item, '*');
     BootAnswerStep step;
     if (answer.size() != 1)
         throw std::invalid_argument("a boot answer is one character, not \"" + std::string(item) + "\"");
     if (answer != "-")
         step.answer = answer.front();
-    if (star == std::string_view::npos)
+    if (!count)
         return step;
-    const std::string_view count = item.substr(star + 1);
-    if (count.empty()) {
+    if (count->empty()) {
         step.times = kForEver;
         return step;
     }
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), step.times);
-    if (error != std::errc() || end != count.data() + count.size() || step.times < 1)
+    const std::optional<int> times = ParseTimes(*count);
+    if (!times)
         throw std::invalid_argument("a boot answer repeats *N times, N at least 1, not \"" + std::string(item) + "\"");
+    step.times = *times;
     return step;
 }
 
@@ -73,28 +119,24 @@
 std::vector<BootAnswerStep> ParseBootAnswers(std::string_view text)
 {
     std::vector<BootAnswerStep> steps;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        steps.push_back(ParseStep(text.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return steps;
-        text.remove_prefix(comma + 1);
-    }
+    std::optional<std::string_view> unread = text;
+    while (unread) {
+        const Split split = SplitFirst(*unread, ',');
+        steps.push_back(ParseStep(split.head));
+        unread = split.rest;
+    }
+    return steps;
 }
 
 Bootloader::Bootloader(std::string_view identification) : identification_(identification)
 {
-    // The letters are looked up only for a two-character identification; e.g. "AY" gives 64-byte
-    // pages and 8 × 2 = 16 bootloader pages.
-    const Microcontroller* microcontroller
-        = identification.size() == 2 ? FindLetter(kMicrocontrollers, identification[0]) : nullptr;
-    const BootloaderSize* size = identification.size() == 2 ? FindLetter(kSizes, identification[1]) : nullptr;
-    if (microcontroller == nullptr || size == nullptr) {
+    const std::optional<Layout> layout = FindLayout(identification);
+    if (!layout) {
         throw std::invalid_argument(
             "a bootloader identification is A, B or C and then X, Y or Z, not \"" + std::string(identification) + "\"");
     }
-    pageBytes_ = microcontroller->pageBytes;
-    bootloaderPages_ = size->pages * microcontroller->pageFactor;
+    pageBytes_ = layout->pageBytes;
+    bootloaderPages_ = layout->bootloaderPages;
     // Starts erased, every byte 0xFF: 8192 bytes for A and B, 16384 for C.
     flash_.assign(static_cast<std::size_t>(kFlashPages * pageBytes_), 0xFF);
 }
